The turning benchmarks draw only with every triangle of the cave. The renderer's cheaper drawing of far chunks, which is meant to keep a turning view of a big cave at pace, is therefore never measured. Please measure the plain, named and all-overlay frames both ways, with the coarse copies finished before timing starts, and report triangles per frame beside the frame rate. The figures must be comparable, so each turning or picking benchmark should start from the same plan view whatever ran before it, and a frame without names should report zero names.

The three turning benchmarks go through `Turning`, which takes two flags, `names` and `overlays`, sets the matching overlay settings on the shared `Cave`, and then turns the model by 2 degrees and draws a frame in each iteration. Nothing there touches the way the renderer draws the mesh. `GlRenderer` has `SetCoarseFar`, which is off by default, and with it off every triangle is drawn. So all the frame times describe exact drawing, and the mode intended for turning a big cave has no figure at all.

The obvious minimum is a third flag on `Turning` that calls `SetCoarseFar(true)`. That alone would give misleading numbers. The renderer makes its coarse copies after the first picture, within a small time budget of every frame drawn, and `CoarseCopiesPending` stays true while some are still to come. If timing began at once, the early iterations would pay for building copies while still drawing much of the cave in full. The result would be a mixture that depends on how many iterations the library chose to run.

I therefore want a preparation step before the timed loop. It sets the overlays and the drawing mode, draws one untimed frame, and, in coarse mode only, keeps drawing untimed frames while copies are pending. Setup code outside `for (auto _ : state)` is not timed by the benchmark library, so this costs run time but does not enter the reported figures.

That waiting loop needs a bound, because a benchmark that never finishes is worse than one that reports a failure. I allow 2000 extra frames and then ask `CoarseCopiesPending` once more. If copies are still missing, the benchmark calls `SkipWithError` and returns before the timed loop, so no half-prepared figure is printed. The limit is a guess on the generous side, and whether it suits a slow software renderer still has to be checked. The library may call a benchmark function several times with growing iteration counts. The later calls probably find the copies already made and then draw just the one untimed frame.

A comparison between the two modes also needs the same view, and the present code does not guarantee that. The constructor replaces the centre frame's transform with the plan pose once, and after that every `RotateLocal` accumulates on the shared cave. The comment above `Turning` says as much: the settings and the current rotation carry over to the next benchmark. Suppose one benchmark draws 500 frames in all. It leaves the model turned by 1000 degrees, which is 280 degrees past two full turns. The next benchmark starts from there, and which benchmark comes next depends on the filter given on the command line.

The amount of geometry drawn from a coarse copy and the names that fit on the screen both depend on the view, so this drift matters more once two modes are compared. I keep the plan pose in a `Start` member and put it back before each turning benchmark. After the same 500 frames, the next turning benchmark again starts at 0 degrees from plan. I compute the pose only once, from the centre frame as it stands after the build, because `PresetPose` keeps the scale and position it is given. Replacing the transform outright also discards any rounding error gathered over many small rotations.

`BM_PickStation` has the same dependence. It builds a `TViewProjection` from the scene and projects the middle station, so the pixel it picks at follows whatever rotation the earlier benchmarks left. Run alone it picks in the plan view, and run after the frames it picks in some other one. It needs only the pose put back, without the overlay and renderer settings, because the projection reads the scene and draws nothing. For that reason I keep the pose reset as a small function of its own instead of folding it into the longer preparation. The restored pose must be in place before `view` is constructed, since the projection describes the scene as it stands at that moment.

The two `bool` parameters are already hard to read at the call sites, where `Turning(state, true, false)` says nothing about which flag is which. A third would make that worse. I replace them with a small struct, `TTurnSetup`, whose fields all default to false, and use designated initializers. The project's headers already use `std::span`, so C++20 is available. A call such as `Turning(state, {.Names = true, .CoarseFar = true})` then states exactly what is drawn.

Another way would be to register one benchmark with an argument for the drawing mode. The library appends the argument to the benchmark's name, so the existing names would change and any saved filter or comparison by name would stop matching. I prefer to leave the three names alone and give each a coarse twin directly after it, with the same unit, minimum time and process CPU measurement. The two figures that belong together are then printed next to each other.

Frame time alone does not show whether the coarse mode took effect. On a view where few chunks are far away, the times could be close simply because little was replaced. The device keeps a cumulative count of triangles drawn, so I report the average number per frame. That count is a 32-bit value that wraps at 2^32, and a long run on a big cave could pass that limit. Subtracting a single value taken before the loop from one taken after it would then be wrong.

I therefore take the difference after each frame in 32-bit unsigned arithmetic and add it to a 64-bit sum. If the counter stands at 4294967000 before a frame and at 704 after it, the unsigned difference is 1000, which is the right number of triangles for that frame. The total goes into a counter with `kAvgIterations`, so the library divides it by the iteration count. The extra work inside the loop is one read, a subtraction and an addition, which is negligible beside drawing a frame.

The `names` counter needs care as well. `Frame` paints the overlay only when names or the compass are on, while `Turning` reads `cave.Overlay.Labels().size()` after every frame regardless. With both off, that returns the labels of the last `Paint`, whichever benchmark caused it. Today the plain benchmark is registered first, so it normally sees an empty list. A plain coarse benchmark that runs after a named one would report that benchmark's count: if the last named picture held 300 labels, it would claim 300 names while drawing none. Reading the labels only when names are switched on gives 0 there and leaves the named benchmarks with the count of their last frame, as now.

The existing exact figures can move a little. Each turning benchmark now draws one untimed frame first, so name widths measured in that frame no longer fall into the first timed iteration, and the starting view is fixed. I consider both desirable, but old and new results for the named frames should not be compared too finely. The exact benchmarks also have to switch the coarse mode off explicitly, because the renderer is shared and a preceding twin leaves it on.

There is no assertion to write in a benchmark file, but a run can pin the behaviour down. Running one benchmark through a filter and running the full set should start it from the same view. Both plain variants should report 0 names in any order. The coarse variants should report no more triangles per frame than their exact twins, since a coarse copy stands in for the full chunk. If the two triangle counts are equal, this view probably has no chunk far enough away, and the frame times should be read with that in mind.

@@ -1,7 +1,8 @@
 // Speed of the view tools on a generated 100,000-station cave drawn offscreen at 1024 x 768:
 // picking the station under the pointer, a frame with station names (placement included)
-// against one without, and a wildcard find over a million names. Process CPU time is reported
-// beside the wall time, since the machine may be shared.
+// against one without, each drawn exactly and with coarse copies of the far chunks, and a
+// wildcard find over a million names. The frame benchmarks report the triangles of a frame too.
+// Process CPU time is reported beside the wall time, since the machine may be shared.
 #include "platform/render/GlOverlay.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/HeadlessContext.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -22,6 +24,16 @@
 using namespace lumora;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// Most untimed frames drawn while waiting for the renderer's coarse copies, which get only a
+// small time budget of every frame.
+constexpr int kMaxWarmUpFrames = 2000;
+
+// What a turning benchmark draws besides the cave, and how it draws the cave.
+struct TTurnSetup {
+    bool Names = false;     // station names
+    bool Overlays = false;  // compass and scale bar
+    bool CoarseFar = false; // far chunks from their coarse copies; false: every triangle
+};
 
 // Creates the Qt application once, on the offscreen platform, unless one already exists; argc and
 // argv are static because Qt requires them to stay valid for as long as the application lives.
@@ -51,6 +63,7 @@
     viewer::TStationTable Stations;
     viewer::TOverlayState Overlays;
     viewer::TViewOverlay Overlay;
+    viewer::TModelPose Start; // the plan pose the turning and picking benchmarks start from
 
     // Runs only once through TheCave, so generating the file and building the meshes and the
     // station table stay out of every timing.
@@ -68,19 +81,38 @@
         passage::ProcessCaveFile(build, path.string());
         // The station table is built from the same data and passage options as the meshes.
         Stations.Build(Data, passage::MakeStationAdjust(Data, Options));
-        // Rotations are stopped and the centre frame is replaced with the plan preset pose, so the
-        // turning benchmarks start from a fixed view.
+        // Rotations are stopped and the plan preset pose is kept, so that every turning or picking
+        // benchmark can go back to the same view.
         viewer::StopRotations(Scene);
-        Scene.CenterFrame->AddTransform(
-            scene::Combine::Replace,
-            viewer::PoseMatrix(viewer::PresetPose(Scene, viewer::PoseOf(*Scene.CenterFrame),
-                                                  viewer::TViewPreset::Plan)));
+        Start = viewer::PresetPose(Scene, viewer::PoseOf(*Scene.CenterFrame),
+                                   viewer::TViewPreset::Plan);
+        ResetPose();
         Overlays.Stations = &Stations;
         // Every overlay starts off, so a plain frame draws no overlay picture until a benchmark
         // turns names or the compass on.
         Overlays.Settings.Compass = Overlays.Settings.ScaleBar = false;
         Overlays.Settings.DepthLegend = false;
         Frame(); // uploads the meshes
+    }
+    // Puts the model back in the pose it had before any benchmark turned it.
+    void ResetPose() {
+        Scene.CenterFrame->AddTransform(scene::Combine::Replace, viewer::PoseMatrix(Start));
+    }
+    // Readies the cave for a turning benchmark, whatever ran before: the starting pose, the
+    // overlays and drawing mode of setup, and one untimed frame. With CoarseFar, more untimed
+    // frames follow until the coarse copies are made; false when some are still missing after
+    // kMaxWarmUpFrames of them.
+    bool Prepare(const TTurnSetup& setup) {
+        ResetPose();
+        Overlays.Settings.StationNames = setup.Names;
+        Overlays.Settings.Compass = Overlays.Settings.ScaleBar = setup.Overlays;
+        Renderer.SetCoarseFar(setup.CoarseFar);
+        Frame();
+        if (!setup.CoarseFar)
+            return true;
+        for (int i = 0; i < kMaxWarmUpFrames && Renderer.CoarseCopiesPending(); ++i)
+            Frame();
+        return !Renderer.CoarseCopiesPending();
     }
     void Frame() {
         Scene.SceneFrame->Move(1.0f);
@@ -100,19 +132,32 @@
     return cave;
 }
 
-// Every benchmark shares one cave, so these settings and the current rotation carry over to the
-// next benchmark that uses it.
-void Turning(benchmark::State& state, bool names, bool overlays) {
+// Every benchmark shares one cave, so the pose, the overlays and the drawing mode are set afresh
+// before the timing starts.
+void Turning(benchmark::State& state, const TTurnSetup& setup) {
     Cave& cave = TheCave();
-    cave.Overlays.Settings.StationNames = names;
-    cave.Overlays.Settings.Compass = cave.Overlays.Settings.ScaleBar = overlays;
+    if (!cave.Prepare(setup)) {
+        state.SkipWithError("coarse copies still pending after the warm-up frames");
+        return;
+    }
+    const scene::Device& device = *cave.Scene.Device;
     std::size_t labels = 0;
+    // Summed frame by frame, since the device's own count wraps at 2^32.
+    std::uint64_t triangles = 0;
+    std::uint32_t before = device.GetTrianglesDrawn();
     for (auto _ : state) {
         viewer::RotateLocal(*cave.Scene.CenterFrame, {0, 1, 0}, 2.0);
         cave.Frame();
-        // Keeps the label count of the last frame drawn.
-        labels = cave.Overlay.Labels().size();
-    }
+        const std::uint32_t after = device.GetTrianglesDrawn();
+        triangles += std::uint32_t(after - before);
+        before = after;
+        // Keeps the label count of the last frame drawn; without names the overlay may still
+        // hold the labels of an earlier benchmark.
+        if (setup.Names)
+            labels = cave.Overlay.Labels().size();
+    }
+    state.counters["triangles"] =
+        benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["names"] = double(labels);
@@ -120,28 +165,54 @@
 }
 
 void BM_FrameWithoutNames(benchmark::State& state) {
-    Turning(state, false, false);
+    Turning(state, {});
 }
 BENCHMARK(BM_FrameWithoutNames)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->MeasureProcessCPUTime();
 
+void BM_FrameWithoutNamesCoarse(benchmark::State& state) {
+    Turning(state, {.CoarseFar = true});
+}
+BENCHMARK(BM_FrameWithoutNamesCoarse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime();
+
 void BM_FrameWithNames(benchmark::State& state) {
-    Turning(state, true, false);
+    Turning(state, {.Names = true});
 }
 BENCHMARK(BM_FrameWithNames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
+void BM_FrameWithNamesCoarse(benchmark::State& state) {
+    Turning(state, {.Names = true, .CoarseFar = true});
+}
+BENCHMARK(BM_FrameWithNamesCoarse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime();
+
 void BM_FrameWithAllOverlays(benchmark::State& state) {
-    Turning(state, true, true);
+    Turning(state, {.Names = true, .Overlays = true});
 }
 BENCHMARK(BM_FrameWithAllOverlays)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime();
+
+void BM_FrameWithAllOverlaysCoarse(benchmark::State& state) {
+    Turning(state, {.Names = true, .Overlays = true, .CoarseFar = true});
+}
+BENCHMARK(BM_FrameWithAllOverlaysCoarse)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->MeasureProcessCPUTime();
 
 void BM_PickStation(benchmark::State& state) {
     Cave& cave = TheCave();
+    // The projection below is of the scene as it stands, so the turning is undone first.
+    cave.ResetPose();
     const viewer::TViewProjection view(cave.Scene);
     float x = 0, y = 0;
     // Projects the middle station of the table to the screen and picks a point offset from it by
